The tests for TFdOutBuf say nothing about its byte limit, so a regression there would go unnoticed. Cover it for small and large blocks: output that exactly reaches the limit succeeds, while a write crossing it fails with EFBIG and leaves none of its bytes behind.

The comment at the top promises that TFdOutBuf keeps byte order and remembers an errno, and the check just before the place I extend expects ENOSPC from Failure. Neither concerns the limit. TFdOutBuf declares SetLimit and Written, and its contract is precise: at most the given number of bytes are written in all, and a write beyond that fails with EFBIG and writes nothing of itself. That last clause is the one most easily broken, because writing the part that still fits would look reasonable.

I use a real file instead of a device, because the content left behind is what matters. With a buffer size of 1024, blocks of at least 512 bytes go to the file without a copy, so I run the same steps with pieces of 100 and 1000 bytes. The smaller piece should be refused when the buffer is flushed, and the larger one probably already in the direct write. Finish has to return EFBIG in both cases, so I check the result there and do not depend on the moment of refusal.

For a piece of 100 the limit is first 100. The first write fills it exactly, so Finish returns 0 and Written gives 100; a comparison that is off by one would fail here. Then I raise the limit to 101 and write the same 100 bytes again. One byte would still fit, but the contract refuses the whole write: Finish and Failure give EFBIG, Written stays at 100 and the file holds only the first piece. An implementation that squeezed in the fitting byte would leave 101 bytes and be caught. For a piece of 1000 the limits are 1000 and 1001.

Both rounds use the same path, so the file is opened with O_TRUNC to keep the first round from affecting the second. The expected bytes come from Pattern. The comment at the top also has to mention the limit, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests for the descriptor layer. They check that WriteAll gets every byte through a small pipe
  * while its writer thread is being interrupted, that TFileDescriptor closes its descriptor exactly
  * once as ownership moves, that TFdOutBuf keeps byte order between buffered and direct writes and
- * remembers an errno, that OpenRegularForReading refuses anything but a regular file within a size
+ * remembers an errno, that a write beyond its limit fails and leaves nothing of itself in the file,
+ * that OpenRegularForReading refuses anything but a regular file within a size
  * bound, and that OpenFolderBelow never steps through a link, a file or ".." out of its root. Byte
  * content is compared against Pattern, so any loss, duplication or reordering shows up as a
  * mismatch.
@@ -187,6 +188,29 @@
     EXPECT_EQ(buffer.Failure(), ENOSPC);
 }
 
+TEST(FdOutBuf, RefusesAWriteBeyondItsLimitWhole) {
+    TempDir tmp;
+    // With a buffer of 1024 bytes the small piece is buffered and the large one written directly.
+    for (size_t piece : {100u, 1000u}) {
+        SCOPED_TRACE(piece);
+        const std::string data = Pattern(piece);
+        TFileDescriptor file = TFileDescriptor::Open(tmp / "out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        TFdOutBuf buffer(file, 1024);
+        std::ostream out(&buffer);
+        buffer.SetLimit(piece);
+        out << data;
+        EXPECT_EQ(buffer.Finish(out), 0) << "the limit itself may be reached";
+        EXPECT_EQ(buffer.Written(), piece);
+        // One more byte would fit, but a write that crosses the limit is refused as a whole.
+        buffer.SetLimit(piece + 1);
+        out << data;
+        EXPECT_EQ(buffer.Finish(out), EFBIG);
+        EXPECT_EQ(buffer.Failure(), EFBIG);
+        EXPECT_EQ(buffer.Written(), piece);
+        EXPECT_TRUE(ReadFile(tmp / "out") == data) << "a part of the refused write went out";
+    }
+}
+
 TEST(FileDescriptor, ReadingOpensOnlyRegularFilesWithinTheirBound) {
     TempDir tmp;
     WriteFile(tmp / "a", "0123456789");
